The marker benchmarks measure a drag step and an arrow-key search over one fixed wave of 4096 samples. They therefore cannot show whether either cost grows with the record length. Please run both benchmarks over a shorter and a longer wave as well, with the whole wave in view and the echoes at the same relative places. The 4096-sample case should keep its present setup so that its numbers stay comparable. For the arrow-key search, also report how many samples an average key press moves, because a time per press means little without that distance.

`DragSetup` builds one situation. It makes a wave of 4096 samples with echoes centred at 420, 1180, 1720 and 2650, sets the x axis to 2713.0 + 2048.0, and puts the last marker at 4095. The arrow benchmark restarts its sweep when `start` reaches 4095. The length therefore stands in several places, some of them in derived form, and neither benchmark can be run on another record without changing all of them together.

This matters because the two operations probably depend on the length in different ways. A mouse move picks the sample under the pointer, which should cost nearly the same for any length if the pick is computed from the axis or searched by bisection, and much more if it scans the points. `FindPeak` looks for a turning point whose value differs from the start's by at least 0.03, so on a quiet stretch it has to walk until the next echo. One length gives one number for each operation and no way to tell these cases apart.

I make the length a constructor parameter of `DragSetup` and pass it as the benchmark argument, using 1024, 4096 and 16384. A factor of four on each side is enough to separate flat from linear growth, and all three lengths stay below the 65535 samples that `Data` allows. The parameter has no default, so each benchmark has to say which wave it measures. Separate setup structs or copied benchmark functions for each length would repeat the same code, and the copies could drift apart.

The echo centres need care. Left as they are, 1180, 1720 and 2650 would lie outside a 1024-sample wave, and a 16384-sample wave would have all its echoes in the first sixth. I scale each centre by `samples / kBaseWave`, multiplying before dividing. The first centre, 420, becomes 105 at 1024 samples and 1680 at 16384. At 4096 the multiplication and division cancel exactly, so the centres, amplitudes and noise seed passed to `MakeWave` are the present ones.

The axis follows the same rule. The generator samples every 0.5 ns, so the span is `0.5 * samples`, which is 2048.0 for the base wave as today. At 1024 samples it is 512 ns, and at 16384 it is 8192 ns. The whole wave stays in view on the 900-pixel chart, and the density goes from roughly 1 through 4.5 to about 18 samples per pixel. The drag loop still sweeps x from 8 to 880, so it crosses the plot in the same pixel steps at each length.

The restart condition in the arrow benchmark is the place where a missed constant would do silent harm. With 1024 samples the last index is 1023, so `start >= 4095` would never hold. The search would stay at the last point and the benchmark would time a search with nothing left to walk. With 16384 samples the sweep would turn back at the first result at or past 4095 and never reach the later echoes. Comparing with `samples - 1` gives 1023, 4095 and 16383, and the middle value is the present limit.

A time per press also needs its distance. The generator's echoes have a fixed width in samples, so a longer wave mainly stretches the quiet parts between them, and an average press then moves further. I add up `peak - start` for each call, before the restart is applied, and report the sum as an average per iteration under `samplesPerPress`. If a press goes from sample 1 to sample 85, it counts 84. A press that reaches the end counts the distance to the last sample, and the jump back to 1 does not count. The sum costs a subtraction and an addition inside the timed loop, which should be negligible beside a search. I use a 64-bit total because the iteration count can be large.

One visible consequence is the naming. Google Benchmark appends the argument, so `BM_MarkerDragMouseMove` is reported as `BM_MarkerDragMouseMove/1024`, `/4096` and `/16384`, and the arrow benchmark likewise. A filter on the old name still matches, because filters are regular expressions. A comparison with saved results by exact name has to use the `/4096` entry.

There is no result to assert in a benchmark, but a run should confirm a few things. Each function should appear at three lengths, and the 4096 entries should agree with the earlier figures within noise. `samplesPerPress` should be positive everywhere and grow with the length. A value close to zero would mean that the sweep is stuck at the end of the wave.

@@ -1,9 +1,11 @@
 // What a marker drag costs besides drawing: each mouse move picks the sample under the pointer,
 // maps it back to a pixel and reports all positions; the arrow keys search for turning points.
-// Over a generated 4096-sample wave on a chart 900 pixels wide.
+// Over generated waves of 1024, 4096 and 16384 samples (the benchmarks' argument), each wholly in
+// view on a chart 900 pixels wide.
 #include <benchmark/benchmark.h>
 
 #include <Qt>
+#include <cstdint>
 #include <vector>
 
 #include "jobs/WaveMarkerModel.h"
@@ -12,33 +14,40 @@
 
 namespace {
 
+// The wave lengths measured, in samples. The echo centres are given for the base wave.
+constexpr int kBaseWave = 4096;
+constexpr int kShortWave = kBaseWave / 4;
+constexpr int kLongWave = kBaseWave * 4;
+
 struct DragSetup {
-    DragSetup() {
+    explicit DragSetup(int samples) {
         std::vector<samplegen::Echo> echoes(4);
         const int centres[] = {420, 1180, 1720, 2650};
         for (int k = 0; k < 4; ++k) {
-            echoes[k].centre = centres[k];
+            // At the same relative place in a wave of any length.
+            echoes[k].centre = centres[k] * samples / kBaseWave;
             echoes[k].amplitude = 1500 - 300 * k;
         }
-        const Data<double> wave(*samplegen::MakeWave(4096, echoes, 7));
+        const Data<double> wave(*samplegen::MakeWave(samples, echoes, 7));
         data = XrtDataCreate(1, 1, 1);
         std::vector<double> x, y;
         WaveToPoints(wave, 2713, &x, &y);
-        XrtDataSetNPoints(data, 0, 4096);
+        XrtDataSetNPoints(data, 0, samples);
         data->x = x;
         data->y = y;
         chart = XrtCreate();
-        // The whole wave in view: about 4.5 samples per pixel.
+        // The whole wave in view, 0.5 ns per sample: about 4.5 samples per pixel for the base
+        // wave, a quarter of that for the short one and four times that for the long one.
         XrtSetValues(chart, {{XRT_GRAPH_WIDTH, 900},
                              {XRT_GRAPH_HEIGHT, 380},
                              {XRT_AXIS_X_MIN, 2713.0},
-                             {XRT_AXIS_X_MAX, 2713.0 + 2048.0},
+                             {XRT_AXIS_X_MAX, 2713.0 + 0.5 * samples},
                              {XRT_AXIS_Y_MIN, -1.0},
                              {XRT_AXIS_Y_MAX, 1.0},
                              {XRT_DATA, data}});
         model.SetChart(chart);
         model.GetEvents().markersChanged = [this](const std::vector<int>& p) { last = p[1]; };
-        const int positions[] = {0, 1, 4095};
+        const int positions[] = {0, 1, samples - 1};
         model.SetMarkers(3, positions);
     }
     ~DragSetup() {
@@ -52,7 +61,7 @@
 };
 
 void BM_MarkerDragMouseMove(benchmark::State& state) {
-    DragSetup s;
+    DragSetup s(static_cast<int>(state.range(0)));
     s.model.MouseDown(WaveMarkerModel::Button::Left, 8);
     s.model.Char('2');
     int x = 8;
@@ -63,18 +72,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MarkerDragMouseMove);
+BENCHMARK(BM_MarkerDragMouseMove)->Arg(kShortWave)->Arg(kBaseWave)->Arg(kLongWave);
 
 void BM_MarkerArrowToNextPeak(benchmark::State& state) {
-    DragSetup s;
+    const int samples = static_cast<int>(state.range(0));
+    DragSetup s(samples);
     int start = 1;
+    int64_t walked = 0;
     for (auto _ : state) {
-        start = s.model.FindPeak(Qt::Key_Right, start);
-        if (start >= 4095)
-            start = 1;
+        const int peak = s.model.FindPeak(Qt::Key_Right, start);
+        walked += peak - start;
+        // From the end of the wave the sweep begins again.
+        start = peak >= samples - 1 ? 1 : peak;
         benchmark::DoNotOptimize(start);
     }
+    // How far an average key press moves: the quiet stretches between the echoes grow with the
+    // wave, so the time of a press is to be read beside it.
+    state.counters["samplesPerPress"] =
+        benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MarkerArrowToNextPeak);
+BENCHMARK(BM_MarkerArrowToNextPeak)->Arg(kShortWave)->Arg(kBaseWave)->Arg(kLongWave);
 
 }  // namespace
